In the text viewer, moving backwards does not always agree with moving forwards. When a line contains a line feed that has no carriage return before it, Down shows the line whole on one row. Up, PgUp and End can instead start a row in the middle of that line, repeat part of it, or count it as several lines. Up, PgUp and End should use the same lines that Down shows, so that a given line looks the same from either direction. Files with plain CR LF line ends should page as they do today. End may read the rest of the file to find the last page.

The viewer gets its lines from LineReader, which has two different ideas of where a line begins. GetLine ends a line at a CR, and the next line begins after that CR and the byte that follows it. GoBack moves to the byte after the last LF before the previous line's CR LF. For a file where CR and LF occur only together as CR LF the two rules agree. Once a line contains a lone LF they do not, because GetLine treats that LF as ordinary text and GoBack treats it as a line boundary.

SayAll and ScrollDown go forward through GetLine only, so what they show is right. ScrollUp, PageBack and LastPage all position the reader with GoBack and then read with GetLine. ScrollUp also stores the position it gets in `starts_[0]`, so a wrong start becomes the base for the next backward move.

Take a file that begins with "one" CR LF, then "red" LF "blue" CR LF, then thirty ordinary lines. The second line starts at offset 5, its LF is at 8 and the third line starts at 15. After two presses of Down the third line is on row 0. Up now calls GoBack from 15, which stops at 9, the byte after the LF. Row 0 shows only "blue", although going down showed "red", the LF glyph and "blue" on one row. A second Up starts from 9, which is not a line start at all. It probably lands on 5, and the whole second line then appears above its own second half.

End goes wrong by counting. Suppose a file has 40 lines, each ended by CR LF, and line 30 contains one lone LF. LastPage takes 24 steps back from the end, but line 30 probably uses two of them, so the page starts at line 18 instead of 17. SayAll then reads 23 real lines and a blank one, where the page should hold lines 17 to 40. PageBack has the same fault and can move back by fewer than a page of lines.

One fix would be to keep GoBack and check each stop, going back further unless the byte two places earlier is a CR. That is not exact. GetLine skips whatever byte follows a CR, so with consecutive CRs the line starts depend on where reading began, and a backward scan cannot tell which CR ended a line. Only a pass from the start of the file gives the boundaries that GetLine uses.

The viewer already makes that pass, because it opens at the first line and Down reads on from there. So I let `starts_` hold the start of every line reached so far, counted from the first line, instead of the starts of the 24 rows on the page. It begins with a single 0, and a new member `top_` is the index of the line on row 0. A small helper, ReadLine, positions the reader at a known start, clears the end flag and calls GetLine. When it has read the last known line without reaching the end of the file, it records where the following line begins.

The moves then become arithmetic on `top_`. Home sets it to 0, Up lowers it by one, PgUp lowers it by up to 24, and each line Down reads raises it by one. In the first example `starts_` begins 0, 5, 15. Up from the third line takes `top_` from 2 to 1 and rereads offset 5, so row 0 shows the whole second line. Another Up shows "one". ScrollUp no longer has to restore the reader's position for the next Down, because ScrollDown reads line `top_ + kRows` by its index.

The end flag needs care, since ScrollDown stops on it and LastPage returns early on it. ReadLine clears it before every read, so afterwards it describes the line just read. SayAll must therefore ignore a flag left over from the previous page when it fills row 0, and look at it only from row 1 on. After Up the flag is clear, because the line just read is followed by at least one other line, so Down works again as it does now.

End has to find the last line by reading forward from the last known start until the end flag is set. If the file ends with CR LF, that final read gives an empty line, and today's End page leaves that blank line out, so I step back by one. In the second example the recorded starts number 41, the empty line has index 40, the last line shown has index 39 and `top_` becomes 16, which is line 17. If the last line has no CR LF, its text is not empty and it stays on the bottom row. LastPage still sets the end flag after drawing, so Down after End does nothing, as now.

The subtraction that gives the new `top_` cannot go below zero. LastPage continues only while the end has not been read, and in that state the page is full and the start of the line after it is known. That means at least 25 starts are recorded, and the last line to show has an index of at least 23. A file shorter than a page reaches its end while the first page is being filled, so End returns at once and Up finds `top_` at 0.

The price is that the first End on a long file reads everything between the last known line and the end, where today it reads backwards from the end. Eight bytes are also kept per line reached. I accept both for a viewer, because a later End starts from the last known line, which is then the final one, and needs one extra read before the page is drawn. A read that fails during that pass is returned like the others and ends the viewer.

Tests should open a file with a lone LF inside a line near the top, go down past it, and check that Up and PgUp show the same rows as on the way down. An End case should use the 40-line file and expect line 17 on row 0 and line 40 on row 23. I would also cover a line ended by CR CR LF, an End page with and without a final CR LF, and Up followed by Down after End. LineReader's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen/console/key.h"
 #include "screen/kit.h"
@@ -50,8 +51,7 @@
           TILLORA_RETURN_IF_ERROR(PageBack());
           break;
         case keys::kHome:
-          reader_.Top();
-          reader_.set_eof(false);
+          top_ = 0;
           TILLORA_RETURN_IF_ERROR(SayAll());
           break;
         case keys::kEnd:
@@ -76,16 +76,29 @@
   }
 
  private:
-  // RF_SAYALL: the page from the current position; rows after the end of the
-  // file are blank.
+  // Reads line `index` (from 0), whose start is known, and notes where the
+  // line after it begins. The reader's eof() then tells whether the file ended
+  // in this line.
+  Result<std::string> ReadLine(size_t index) {
+    reader_.set_pos(starts_[index]);
+    reader_.set_eof(false);
+    auto line = reader_.GetLine();
+    if (line.ok() && !reader_.eof() && index + 1 == starts_.size()) {
+      starts_.push_back(reader_.pos());
+    }
+    return line;
+  }
+
+  // RF_SAYALL: the page from line top_ on; rows after the end of the file are
+  // blank.
   Status SayAll() {
     for (int r = 0; r < kRows; ++r) {
-      starts_[r] = reader_.pos();
-      if (reader_.eof()) {
+      // On row 0 eof() still speaks of the page before.
+      if (r > 0 && reader_.eof()) {
         lines_[r].clear();
         continue;
       }
-      auto line = reader_.GetLine();
+      auto line = ReadLine(top_ + r);
       if (!line.ok()) return line.status();
       lines_[r] = std::move(line).value();
     }
@@ -106,21 +119,13 @@
 
   // RF_SCRLUP: one line back, unless the top line is the file's first.
   Status ScrollUp() {
-    if (starts_[0] == 0) return Status::OK();
-    const uint64_t dropped = starts_[kRows - 1];
-    reader_.set_pos(starts_[0]);
-    TILLORA_RETURN_IF_ERROR(reader_.GoBack());
-    const uint64_t start = reader_.pos();
-    reader_.set_eof(false);
-    auto line = reader_.GetLine();
+    if (top_ == 0) return Status::OK();
+    --top_;
+    // Other lines follow this one, so eof() is off again for ScrollDown.
+    auto line = ReadLine(top_);
     if (!line.ok()) return line.status();
     std::rotate(lines_.rbegin(), lines_.rbegin() + 1, lines_.rend());
-    std::rotate(starts_.rbegin(), starts_.rbegin() + 1, starts_.rend());
     lines_[0] = std::move(line).value();
-    starts_[0] = start;
-    // The next line down is the one that dropped off the bottom.
-    reader_.set_pos(dropped);
-    reader_.set_eof(false);
     Resay();
     return Status::OK();
   }
@@ -128,13 +133,11 @@
   // RF_SCRLDN(n): up to n lines forward, one at a time, until the end is read.
   Status ScrollDown(int n) {
     for (int i = 0; i < n && !reader_.eof(); ++i) {
-      const uint64_t start = reader_.pos();
-      auto line = reader_.GetLine();
+      auto line = ReadLine(top_ + kRows);
       if (!line.ok()) return line.status();
       std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
-      std::rotate(starts_.begin(), starts_.begin() + 1, starts_.end());
       lines_[kRows - 1] = std::move(line).value();
-      starts_[kRows - 1] = start;
+      ++top_;
     }
     Resay();
     return Status::OK();
@@ -142,17 +145,25 @@
 
   // PgUp: from the top line, back one page (or to the start of the file).
   Status PageBack() {
-    reader_.set_pos(starts_[0]);
-    for (int i = 0; i < kRows && reader_.pos() > 0; ++i) TILLORA_RETURN_IF_ERROR(reader_.GoBack());
-    reader_.set_eof(false);
+    top_ -= std::min<size_t>(top_, kRows);
     return SayAll();
   }
 
-  // End: the page that ends with the file's last lines.
+  // End: the page that ends with the file's last lines. Reads on from the last
+  // line known to the end of the file.
   Status LastPage() {
     if (reader_.eof()) return Status::OK();
-    TILLORA_RETURN_IF_ERROR(reader_.Bottom());
-    for (int i = 0; i < kRows && reader_.pos() > 0; ++i) TILLORA_RETURN_IF_ERROR(reader_.GoBack());
+    size_t last = starts_.size() - 1;
+    for (;; ++last) {
+      auto line = ReadLine(last);
+      if (!line.ok()) return line.status();
+      if (!reader_.eof()) continue;
+      // The blank line after a final CR LF is not part of this page.
+      if (line.value().empty()) --last;
+      break;
+    }
+    // The end was not on the page, so the file has at least kRows lines.
+    top_ = last + 1 - kRows;
     TILLORA_RETURN_IF_ERROR(SayAll());
     reader_.set_eof(true);
     return Status::OK();
@@ -170,7 +181,9 @@
   uint8_t attr_;
   int offset_ = 1;  // the first column shown, from 1
   std::array<std::string, kRows> lines_;
-  std::array<uint64_t, kRows> starts_{};
+  // Where each line reached so far begins, from the file's first line on.
+  std::vector<uint64_t> starts_{0};
+  size_t top_ = 0;  // the line on row 0, an index into starts_
 };
 
 }  // namespace
